The live window end-to-end tests destroy a window directly only while its live session or a playback runs. While a window counts down to its reopen, or waits for an offline device, it is only destroyed by a videoClosed receiver or closed normally. The live session case always adds an alarm or playback record, so a window with just its live record is untested. Please cover these situations, and check that a second window keeps its own session, countdown or wait. Also check that a returning device reopens nothing in a window that ended when it went offline.

The comment at the top of the file sums up what is covered. A receiver of `videoClosed` destroys the window during a reopen, an offline wait or a stream failure. A window is destroyed while its live session or a playback runs, and a window is closed while it waits for its device. What is missing is the plain event of a window that simply disappears while it is recovering, with nobody closing its video first.

That gap matters because the two routes differ. When a receiver destroys the window, the controller is already closing the session, so part of the cleanup is under way. When the window just goes, the registry has to notice by itself and take out the record, the session and any queued reconnect. The registry promises exactly this for a destroyed render window: its records and every registry entry of them go, because the window id may come back for a new window.

The second gap is in `DestroyedWindowStopsItsSession`. Its loop runs over `alarm` being true and then false. With true it calls `getAlarmWndInfo`, and with false it calls `getPlaybackWndInfo`. Both passes therefore give the window a second record, and the most ordinary window, one with just its live record, never goes through the test. A fault that depended on the second record being there would stay unnoticed.

I replace the boolean with a small local enum of three values: none, alarm and playback. Under the present loop there are two passes, and both end with a window that has two records. Under the new loop the first pass calls neither getter, so the window is destroyed with its live record alone, and the other two passes do what they do today. The checks after `destroy()` are the same for all three, so the two existing cases lose nothing.

The third gap concerns neighbours. `expectGone` asks that the live handles, the reconnect queue and the open count are all empty, which can only be asked when no window is left. A cleanup that removed too much, such as the whole queue instead of one window's item, would satisfy it. To catch that I need a case where one window goes and another stays, and a check that is still true then.

So I split the per-window part out of `expectGone` into `expectForgotten`. It checks that the window is no longer alive, that it has no record, that the channel `car-1-1` has no play handle for it, and that no item of the reconnect queue names it. `expectGone` calls it first and then keeps its registry-wide checks. I considered an extra parameter for the number of windows left, but a count alone would not say which window's entry remained, and the callers of `expectGone` would have to carry a meaning they do not need.

The new cases also need a way to open a channel in a `NativeWindow` and wait for pictures. The loop in `DestroyedWindowStopsItsSession` does this inline: it counts the opened marks, opens the video, waits for one more mark and then for two more pictures. I move that into `playIn`, with `openedCount` beside it. The fixture has an `openAndPlay` for its own window type, and I avoid that name because a function of the same name in the derived class would hide it from the tests that use it.

Counting the opened marks relative to an earlier value has to survive the move. The display log keeps its events for the whole test, and a later native window can get a handle that an earlier one had. If the first pass leaves one opened mark for a handle and the second pass gets the same handle, a check for at least one mark would succeed at once, whereas a check for more than one waits for the real open. `playIn` takes the count before it opens the video, as the present lines do.

For the countdown I set `reconnectTickMs` to 60000, as neighbouring tests do, so that the countdown is still running when I act on it. Two windows are refused and count down. I destroy the first and expect it to be forgotten while the second is still in `ReconnectCountdown`. Then I destroy the second and expect that nothing at all is left. The SETUP count has to be the same as before the first destruction.

For the offline wait both windows play `car-1-1`, the device goes offline, and I wait until both are in `OfflineWait`. After the first window is destroyed, the queue must hold exactly one item and it must name the second window. When the device returns, the second window must open again and show pictures, the first window's opened count must not move, and the open count must be 1. If the destroyed window's item stayed behind, the queue size would be 2 and the test would stop there.

For running sessions I use two channels, `car-1-1` and `van-1-1`, so that each window clearly has a session of its own. Destroying the first must produce one more TEARDOWN. The second must keep the same `playHandle`, stay the single live handle and go on receiving pictures. Comparing the handle matters, because a window that was stopped and quietly reopened would also show pictures, but probably under a new handle.

The existing offline case, where the receiver destroys the window as its device goes offline, ends right after `expectGone`. I let it go one step further and bring the device back. I wait for `deviceStatusChanged` with the value 1 rather than for any status signal, so that a late notice of the offline state cannot satisfy the wait. After that the window must still be gone and the SETUP count must still be 1, the one that was refused.

There are limits to what these checks show. A missing reopen is hard to prove by waiting, so I rely on state: no record and no queue item means there should be nothing left to trigger one. The SETUP counts only support that, since a request sent later would not be seen. I also leave the return value of the close calls alone in the new cases, because a destroyed window has no caller to receive one.

The checks rest on the registry's stated contract and on behaviour that the neighbouring cases already require, so I expect them to hold with the controller as it is. What still has to be confirmed by running them is that two native windows on the same channel recover independently, which the closing test for the offline wait already suggests. The comment at the top of the file has to name the new situations, since it serves as the index of what is covered.

@@ -1,7 +1,9 @@
 // Live windows that end while the controller works on them, against the real SDK and the
 // simulated platform: a receiver of videoClosed that destroys the window during a reopen, an
 // offline wait or a stream failure; a window destroyed while its live session or a playback
-// runs; a window closed while it waits for its device; a lost link whose streams had ended.
+// runs, while it counts down to its reopen or while it waits for its device, and what the
+// other windows keep then; a window closed while it waits for its device; a lost link whose
+// streams had ended.
 #include <QWindow>
 
 #include <algorithm>
@@ -55,6 +57,19 @@
         });
     }
 
+    // How often a video has opened in the window (in any window that had its handle).
+    int openedCount(const NativeWindow& window) const {
+        return m_display.of(window.handle).count(QStringLiteral("<opened>"));
+    }
+
+    // Opens the channel's main stream in the window and waits for its pictures.
+    bool playIn(CClient* client, NativeWindow& window, const QString& channel) {
+        const int opened = openedCount(window);
+        client->onOpenVideo(window.handle, channel, 1, 1, QString());
+        return QtWaitUntil([&] { return openedCount(window) > opened; }) &&
+               window.sink.WaitFor(window.sink.Count() + 2);
+    }
+
     // Opens the channel in the windows while the media server refuses the SETUP, and waits
     // until each counts down to its reopen.
     void openRefused(CClient* client, const QList<NativeWindow*>& windows) {
@@ -71,13 +86,25 @@
         }
     }
 
-    // Nothing of the windows is left: no record, no session, nothing counted.
-    void expectGone(const QList<NativeWindow*>& windows) {
+    // The windows, which showed car-1-1, are destroyed and have no record, no session on the
+    // channel and no queue item; other windows may still have theirs.
+    void expectForgotten(const QList<NativeWindow*>& windows) {
         CPlayWndManager* registry = CPlayWndManager::instance();
         for (NativeWindow* window : windows) {
             EXPECT_FALSE(window->alive());
             EXPECT_EQ(registry->findWndInfo(window->handle), nullptr);
-        }
+            EXPECT_FALSE(
+                findChannel("car-1-1")->playHandles().values().contains(window->handle));
+            for (const ReconnectItem* item : registry->getReconnectQueue()) {
+                EXPECT_NE(item->window, window->handle);
+            }
+        }
+    }
+
+    // Nothing of the windows is left, nor of any other: no record, no session, nothing counted.
+    void expectGone(const QList<NativeWindow*>& windows) {
+        CPlayWndManager* registry = CPlayWndManager::instance();
+        expectForgotten(windows);
         EXPECT_TRUE(registry->liveHandles().isEmpty());
         EXPECT_TRUE(registry->getReconnectQueue().isEmpty());
         EXPECT_TRUE(findChannel("car-1-1")->playHandles().isEmpty());
@@ -113,6 +140,14 @@
     ASSERT_EQ(m_platform->Dms().PushDeviceStatus("car-1", 0), 1);
     ASSERT_TRUE(QtWaitUntil([&] { return !window.alive(); }));
     expectGone({&window});
+
+    // Back again, the device finds no window to reopen.
+    QSignalSpy status(client, &CClient::deviceStatusChanged);
+    ASSERT_EQ(m_platform->Dms().PushDeviceStatus("car-1", 1), 1);
+    ASSERT_TRUE(QtWaitUntil(
+        [&] { return !status.isEmpty() && status.last().at(1).toInt() == 1; }));
+    expectGone({&window});
+    EXPECT_EQ(rtspCount("SETUP"), 1) << "no reopen into the destroyed window";
 }
 
 // A stream failure of the channel closes both windows; the first close ends both of them.
@@ -128,31 +163,68 @@
     expectGone({&first, &second});
 }
 
+// A window destroyed while it counts down to its reopen takes its countdown with it; the other
+// window counts on until it is destroyed as well.
+TEST_F(LiveWindowEndsE2eTest, DestroyedWindowStopsCountingDown) {
+    CClient* client = loggedIn();
+    CPlayWndManager* registry = CPlayWndManager::instance();
+    registry->intervals.reconnectTickMs = 60000;  // the countdown holds
+    NativeWindow first, second;
+    openRefused(client, {&first, &second});
+    const int setups = rtspCount("SETUP");
+    first.destroy();
+    expectForgotten({&first});
+    CPlayWndInfo* left = registry->findWndInfo(second.handle);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->state, CPlayWndInfo::ReconnectCountdown);
+    second.destroy();
+    expectGone({&first, &second});
+    EXPECT_EQ(rtspCount("SETUP"), setups);
+}
+
 // A window destroyed while its live session plays stops the session and takes it off the
 // counters, also when the window has an alarm or a playback record as well.
 TEST_F(LiveWindowEndsE2eTest, DestroyedWindowStopsItsSession) {
     CClient* client = loggedIn();
     CPlayWndManager* registry = CPlayWndManager::instance();
-    for (bool alarm : {true, false}) {
-        SCOPED_TRACE(alarm ? "alarm record" : "playback record");
+    enum class Other { None, Alarm, Playback };  // the window's record beside the live one
+    for (Other other : {Other::None, Other::Alarm, Other::Playback}) {
+        SCOPED_TRACE("other record " + std::to_string(static_cast<int>(other)));
         const int teardowns = rtspCount("TEARDOWN");
         NativeWindow window;
-        const int opened = m_display.of(window.handle).count(QStringLiteral("<opened>"));
-        client->onOpenVideo(window.handle, QStringLiteral("car-1-1"), 1, 1, QString());
-        ASSERT_TRUE(QtWaitUntil([&] {
-            return m_display.of(window.handle).count(QStringLiteral("<opened>")) > opened;
-        }));
-        ASSERT_TRUE(window.sink.WaitFor(window.sink.Count() + 2));
+        ASSERT_TRUE(playIn(client, window, QStringLiteral("car-1-1")));
         ASSERT_EQ(registry->getOpenCount(), 1);
-        if (alarm) {
+        if (other == Other::Alarm) {
             registry->getAlarmWndInfo(window.handle);
-        } else {
+        } else if (other == Other::Playback) {
             registry->getPlaybackWndInfo(window.handle);
         }
         window.destroy();
         expectGone({&window});
         EXPECT_TRUE(QtWaitUntil([&] { return rtspCount("TEARDOWN") == teardowns + 1; }));
     }
+}
+
+// A window destroyed while two play ends its own session only: the other window keeps its
+// session and its pictures.
+TEST_F(LiveWindowEndsE2eTest, DestroyedWindowLeavesTheOtherPlaying) {
+    CClient* client = loggedIn();
+    CPlayWndManager* registry = CPlayWndManager::instance();
+    NativeWindow gone, kept;
+    ASSERT_TRUE(playIn(client, gone, QStringLiteral("car-1-1")));
+    ASSERT_TRUE(playIn(client, kept, QStringLiteral("van-1-1")));
+    const int playId = registry->findWndInfo(kept.handle)->playHandle;
+    ASSERT_NE(playId, 0);
+    const int teardowns = rtspCount("TEARDOWN");
+    gone.destroy();
+    expectForgotten({&gone});
+    EXPECT_TRUE(QtWaitUntil([&] { return rtspCount("TEARDOWN") == teardowns + 1; }));
+    EXPECT_EQ(registry->getOpenCount(), 1);
+    EXPECT_EQ(registry->liveHandles().size(), 1);
+    EXPECT_TRUE(registry->liveHandles().contains(playId));
+    ASSERT_NE(registry->findWndInfo(kept.handle), nullptr);
+    EXPECT_EQ(registry->findWndInfo(kept.handle)->playHandle, playId);
+    EXPECT_TRUE(kept.sink.WaitFor(kept.sink.Count() + 2));
 }
 
 // A window destroyed while a paused playback is shown in it stops the playback.
@@ -205,6 +277,36 @@
     }));
     EXPECT_EQ(record(first)->playHandle, 0);
     EXPECT_EQ(m_display.of(first.handle).count("<opened>"), 1);
+    EXPECT_EQ(registry->getOpenCount(), 1);
+}
+
+// A window destroyed while it waits for its device stops waiting too: when the device is back
+// only the other window reopens.
+TEST_F(LiveWindowEndsE2eTest, DestroyedWindowStopsWaitingForItsDevice) {
+    CClient* client = loggedIn();
+    CPlayWndManager* registry = CPlayWndManager::instance();
+    NativeWindow gone, kept;
+    ASSERT_TRUE(playIn(client, gone, QStringLiteral("car-1-1")));
+    ASSERT_TRUE(playIn(client, kept, QStringLiteral("car-1-1")));
+    ASSERT_EQ(m_platform->Dms().PushDeviceStatus("car-1", 0), 1);
+    ASSERT_TRUE(QtWaitUntil([&] {
+        return registry->findWndInfo(gone.handle)->state == CPlayWndInfo::OfflineWait &&
+               registry->findWndInfo(kept.handle)->state == CPlayWndInfo::OfflineWait;
+    }));
+    const int goneOpened = openedCount(gone);
+    const int keptOpened = openedCount(kept);
+    gone.destroy();
+    expectForgotten({&gone});
+    ASSERT_EQ(registry->getReconnectQueue().size(), 1);
+    EXPECT_EQ(registry->getReconnectQueue().at(0)->window, kept.handle);
+
+    ASSERT_EQ(m_platform->Dms().PushDeviceStatus("car-1", 1), 1);
+    ASSERT_TRUE(QtWaitUntil([&] {
+        return openedCount(kept) > keptOpened && registry->getReconnectQueue().isEmpty();
+    }));
+    EXPECT_TRUE(kept.sink.WaitFor(kept.sink.Count() + 2));
+    EXPECT_EQ(openedCount(gone), goneOpened);
+    expectForgotten({&gone});
     EXPECT_EQ(registry->getOpenCount(), 1);
 }
 
